The folder tool for the LAN runs always gives each player of the big eight-player map 250 veskers. Anyone who wants a LAN run with a lighter or heavier game than that has to change the source and rebuild. Please let the command line choose the number per player: `qx_net_folder --veskers N DIR`, for N from 0 to 1000. A number that is malformed or too large should get the usage text and exit code 2, before anything is written. `qx_net_folder DIR` must go on producing the same maps as today, because the net scripts rely on it.

The size of the big game is fixed in the source. `lan8big_map` takes no parameter, and its loop runs while `i` is below 2'000, with `i % 8` selecting the player, so each of the eight players gets exactly 250 veskers. `main` accepts one argument only, the target folder, and anything else ends in the usage text. The map exists to produce save points larger than one message can carry, and how far they exceed a message depends on how many units the game holds. That makes the unit count the natural thing to vary in a LAN run, and today it needs a rebuild.

I make the count a parameter of `lan8big_map` and let the command line supply it through `--veskers N`, placed before DIR. The loop bound becomes `8 * veskers`, and the index arithmetic inside the loop stays as it is. With the default of 250 the bound is 2'000 again, so a call with only DIR builds the same map. The alternative would be further fixed maps of other sizes beside the present two, but every run would then write maps it does not need, and somebody would still have to guess the useful sizes in advance. The map's name also stays the same, so whatever opens the big map by name finds it at any count.

The count needs an upper limit, because the veskers stand in a block around their player's start position. The rows hold 20 each, lie two cells apart and begin 12 cells above that position. The lower four players start at y = 384, so their first row is at y = 372. With 1'000 veskers there are 50 rows and the last is at y = 470, which is inside the 512 cells of the map. A few hundred more would still fit, but 1'000 is an easy limit to remember and leaves a margin at the edge. Without any limit, a large number would place units outside the map, and the coordinates are stored in 16 bits, so a very large one would even wrap around.

At the other end, 0 is a legitimate value. The map writer leaves out the chunk of an empty list, so the big map then simply carries no veskers, and I see no reason to refuse that. A small count does have one consequence: the save points may no longer exceed one message. The comment above `lan8big_map` claims that they do, so it has to tie the claim to the default count.

For reading the number I use `std::from_chars` on an unsigned value, which accepts neither a sign nor leading blanks and reports overflow. I also require that it consumes the whole argument, so that `400x` is refused instead of being read as 400. The parsing happens in a small function that returns nothing for any command line it does not accept, and `main` keeps a single place that prints the usage and returns 2. That check comes before the folder builder is created, so a bad number leaves DIR untouched.

Take `qx_net_folder --veskers 400 out`. Today `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 2. With the option, the loop runs 3'200 times and each player gets 400 veskers in 20 rows. `qx_net_folder --veskers 1001 out` still returns 2, now because of the limit, and the usage text names the range 0..1000. `qx_net_folder --veskers 400` without a folder also remains an error, since the option is recognised only when `argc` is 4, and `argc` must otherwise be 2, while here it is 3.

A test should pin down that a run with only DIR writes 2'000 vesker records into the big map, and that `--veskers 1000` writes 8'000, all with coordinates below 512. It should also check that 1001, `-1`, `400x` and an empty number each give exit code 2 and write no folder. The printed `QX_MAP_KEY` line should not depend on the option, because the scripts probably read it.

@@ -1,13 +1,17 @@
 // qx_net_folder DIR: writes the test kit's synthetic game with the maps "map/multiplayer/lan8.map" (64 x 64)
 // and "map/multiplayer/lan8big.map" (512 x 512) of eight start positions into DIR and prints the key its
 // maps are enciphered with, for the LAN runs of the program in scripts/ (scripts/net-play.sh,
-// scripts/net-bench.sh).
+// scripts/net-bench.sh). With "--veskers N" before DIR each player of the big map has N veskers instead
+// of 250.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,14 +30,39 @@
     return d;
 }
 
-// 512 x 512 cells for a big game of eight, the players spread over it with 250 veskers each: its save
-// points are larger than one message can carry, as a real game of that size has them.
-qx::testkit::MapDesc lan8big_map() {
+// The veskers per player of the big map: the default and the most. They stand in rows of 20, two cells
+// apart, from 12 cells above the start position on, so that 50 rows reach y = 470 at most.
+constexpr std::uint32_t DEFAULT_VESKERS = 250;
+constexpr std::uint32_t MAX_VESKERS = 1'000;
+
+struct Options {
+    std::filesystem::path dir;
+    std::uint32_t veskers = DEFAULT_VESKERS;
+};
+
+// None when the arguments do not fit the usage.
+std::optional<Options> parse_args(int argc, char** argv) {
+    Options o;
+    int dir_at = 1;
+    if (argc == 4 && std::string_view(argv[1]) == "--veskers") {
+        const std::string_view n = argv[2];
+        const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), o.veskers);
+        if (ec != std::errc{} || end != n.data() + n.size() || o.veskers > MAX_VESKERS) return std::nullopt;
+        dir_at = 3;
+    }
+    if (argc != dir_at + 1 || std::string_view(argv[dir_at]).starts_with("-")) return std::nullopt;
+    o.dir = argv[dir_at];
+    return o;
+}
+
+// 512 x 512 cells for a big game of eight, the players spread over it with `veskers` veskers each: with the
+// default number its save points are larger than one message can carry, as a real game of that size has them.
+qx::testkit::MapDesc lan8big_map(std::uint32_t veskers) {
     qx::testkit::MapDesc d(512);
     d.landscape.fill(1, 20);
     for (std::uint32_t i = 0; i < 8; ++i)
         d.players.push_back({0, 64 + 128 * (i % 4), 128 + 256 * (i / 4), fmt::format("Spieler {}", i + 1)});
-    for (std::uint32_t i = 0; i < 2'000; ++i) {
+    for (std::uint32_t i = 0; i < 8 * veskers; ++i) {
         const std::uint32_t p = i % 8;
         const std::uint32_t k = i / 8;
         d.veskers.push_back(
@@ -48,15 +77,16 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc != 2 || std::string_view(argv[1]).starts_with("-")) {
-            fmt::print(stderr, "usage: qx_net_folder DIR\n");
+        const std::optional<Options> options = parse_args(argc, argv);
+        if (!options) {
+            fmt::print(stderr, "usage: qx_net_folder [--veskers 0..{}] DIR\n", MAX_VESKERS);
             return 2;
         }
         qx::testkit::DataFolderBuilder folder;
         qx::testkit::add_synthetic_game(folder, {});
         folder.file("Map/multiplayer/lan8.map", qx::testkit::write_map(lan8_map()));
-        folder.file("Map/multiplayer/lan8big.map", qx::testkit::write_map(lan8big_map()));
-        folder.write(std::filesystem::path(argv[1]));
+        folder.file("Map/multiplayer/lan8big.map", qx::testkit::write_map(lan8big_map(options->veskers)));
+        folder.write(options->dir);
         fmt::print("QX_MAP_KEY={}\n", qx::testkit::map_key_hex(qx::testkit::TEST_MAP_KEY));
     } catch (const std::exception& e) {
         fmt::print(stderr, "Error: {}\n", e.what());
